When a condition entry is refused, or is unexpectedly let through, nothing records how the window got there. A recomputation's failure reason is dropped when an older fault is kept. A subcooling with no known limit passes silently, and a refrigerant without a saturation range is cached without a trace.

Make these decisions traceable through Qt's logging, under the category `windows.conditions`: each recomputation's outcome, the subcooling check, re-evaluated held faults and the saturation range lookup. The output must be off by default, because typing triggers recomputations. Field values, faults and refusal messages must stay as they are.

`CalculateSaturation` decides between several outcomes and leaves little evidence of which one it took. When `result.failure` is not empty, `found` becomes either a new `ConditionFault` carrying that failure or, if `ownEntryAtFault` is true, a copy of the fault already held. In the second case the text in `result.failure` goes nowhere. When the failure is empty and `result.written` is 0, the held fault is kept as well, this time because the missing condensing side stopped the evaluation. From the outside, both cases look like the same unchanged fault.

Take a held fault on `txtTED` with the value 200, and suppose that a change of `txtTCD` recomputes the evaporating side from `txtTED`. If that evaluation fails, `ownEntryAtFault` is true, so under the present lines the fault still names `txtTED` with 200 and its old detail, and the new reason is lost. With logging enabled, the new lines report that `txtTED` was not evaluated after a change of `txtTCD`, give the failure text and add "(held fault kept)". The fault itself is still the same copy, so the refusal built from it does not change.

The other gaps have the same shape. In `subcoolingRefusal`, the condition `!largest || std::fabs(si.subcooling) <= *largest` returns `std::nullopt` both for an acceptable subcooling and for one that could not be checked at all. In `saturationRange`, an empty result from `SaturationRange::find` goes into the cache like any other, so a failed lookup happens once and leaves no sign. Later refusals for that refrigerant probably fall back to a more general message, and nobody can tell why.

I use a `QLoggingCategory`, since the file already builds on Qt and this needs no new interface in the header. I considered extending `ConditionFault` with the discarded reason, or showing that reason to the user. The struct is declared in the header, though, and the reason of a recomputation triggered by another field would confuse a message about the user's own entry. A developer needs this information, whereas the person typing a temperature does not.

The category is declared with `QtInfoMsg` as its threshold, and every message is a debug message. They therefore stay silent until a logging rule such as `windows.conditions.debug=true` enables them. That matters because the condition fields are recomputed while the user types, and a line or two per character would bury everything else. I do not raise the failures to warnings either: a temperature above the critical point is an ordinary entry error, and a half-typed number can fail for a moment on its way to a valid one.

Cost is not a concern when the category is off. `qCDebug` tests the category before it evaluates the streamed operands, so `loggedFields` and `loggedNumber` do not run and no strings are built. The two helpers exist because the bit masks and the optional numbers would otherwise be unreadable or awkward to stream. `loggedFields` reuses the `CouplingFields` table, so the log spells the names exactly as the loop that writes the fields does. `loggedNumber` prints "none" for an empty optional, and otherwise formats with ten significant digits, because a value just beyond a limit may differ from it only in the later digits.

The summary after `fault = found` gives the leading field and its number, the unit system, the changed field, the written fields, the emptied ones and the field now at fault. The emptied set is `derived & ~written`, which matches the condition in the loop below it. Placing the summary outside the branch means that an entry that is no number is covered too: it shows "none" as its number and no written fields. The unit system belongs there because the field numbers are in the window's units.

For the subcooling, consider an entry of -5 K in SI with no limit found. The present lines return `std::nullopt` and say nothing. The new lines return the same and log a subcooling of 5 against a limit of "none", with the refrigerant and the condensing dew temperature. With a limit of 8 K the result is again no refusal, but the log now shows that the check took place. These figures are in kelvin and degrees Celsius, because they come from the `si` values.

In `followHeldValues` the message has to come before `conditionTextChange`, since that call can replace or clear the very fault whose old value I want to show. The calculation calls this function, so the line explains why a side is evaluated again when nobody has typed anything. In `saturationRange` I keep the lookup in a local, log it, and insert that same local. The message sits inside the `contains` check, so it appears once per cached refrigerant and not at every refusal.

A test should pin down two things. With the category at its default, a failing recomputation should produce no message from it. With the debug rule set, a failure under a held fault should log the discarded reason while the fault keeps its field and value. I would also check that a refrigerant without a range is reported on the first lookup only.

@@ -22,6 +22,7 @@
 #include "windows/common/inputs/TemperatureBounds.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -45,6 +46,27 @@
     {"txtTCM", &ConditionValues::condensingMean, ConditionField::CondensingMean},
     {"txtPC", &ConditionValues::condensingPressure, ConditionField::CondensingPressure},
 };
+
+// Debug messages are off by default, because typing in a field recomputes the others. The logging
+// rule "windows.conditions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConditions, "windows.conditions", QtInfoMsg)
+
+// The names of the fields whose ConditionField bits are set, as the log shows them.
+QString loggedFields(unsigned bits)
+{
+    QStringList names;
+    for (const CouplingField& entry : CouplingFields) {
+        if ((bits & entry.bit) != 0)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Ten digits, so that a value just beyond a limit can be told from the limit.
+QString loggedNumber(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 10) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -114,12 +136,21 @@
         const std::optional<double> changedValue = changedField ? changedField->numberValue() : std::nullopt;
         // Stopped by the missing condensing side before it evaluated anything, a recomputation
         // tells nothing of this side's entry: what was wrong with it still is.
-        if (!result.failure.isEmpty())
+        if (!result.failure.isEmpty()) {
             found = ownEntryAtFault ? *fault : ConditionFault{changed, changedValue, result.failure};
-        else if (result.written == 0)
+            // A held fault that is kept keeps its own detail, so this reason reaches only the log.
+            qCDebug(lcConditions).noquote() << typed << "not evaluated after a change of" << changed << ":" << result.failure
+                                            << (ownEntryAtFault ? "(held fault kept)" : "(fault recorded)");
+        } else if (result.written == 0) {
             found = fault;
+            qCDebug(lcConditions).noquote() << typed << "not evaluated: condensing side missing";
+        }
     }
     fault = found;
+    qCDebug(lcConditions).noquote() << typed << "=" << loggedNumber(typedNumber) << "in unit system" << measureUnit_
+                                    << "for a change of" << changed << "| written:" << loggedFields(written)
+                                    << "| emptied:" << loggedFields(derived & ~written)
+                                    << "| fault:" << (fault ? fault->field : QStringLiteral("none"));
     // A field never shows a value that does not belong to the one typed: what could not be
     // evaluated is emptied, what was evaluated before the failure is shown.
     for (const CouplingField& entry : CouplingFields) {
@@ -204,6 +235,10 @@
                                                            optionNumber(QStringLiteral("cmbEco")));
     RefpropSaturationProperties properties(refrigerant);
     const std::optional<double> largest = SaturationRange::largestSubcooling(properties, si.condensingDew);
+    // Without a limit the subcooling passes unchecked, which only the log tells.
+    qCDebug(lcConditions).noquote() << "subcooling" << loggedNumber(std::fabs(si.subcooling)) << "K, limit"
+                                    << loggedNumber(largest) << "for" << refrigerant << "at condensing dew"
+                                    << loggedNumber(si.condensingDew) << "C";
     // The calculation takes the subcooling's absolute value.
     if (!largest || std::fabs(si.subcooling) <= *largest)
         return std::nullopt;
@@ -221,8 +256,12 @@
         if (!*fault)
             continue;
         const AdvanceText* input = field((*fault)->field);
-        if (input && input->numberValue() != (*fault)->value)
+        if (input && input->numberValue() != (*fault)->value) {
+            // Logged first, because the recomputation can replace or clear the fault.
+            qCDebug(lcConditions).noquote() << (*fault)->field << "at fault with" << loggedNumber((*fault)->value)
+                                            << "now holds" << loggedNumber(input->numberValue()) << "and is evaluated again";
             conditionTextChange((*fault)->field.mid(3));
+        }
     }
 }
 
@@ -233,7 +272,16 @@
     const QString key = refrigerant.toUpper();
     if (!saturationRanges_.contains(key)) {
         RefpropSaturationProperties properties(refrigerant);
-        saturationRanges_.insert(key, SaturationRange::find(properties));
+        const std::optional<SaturationRange> range = SaturationRange::find(properties);
+        if (range) {
+            qCDebug(lcConditions).noquote() << "saturation range of" << key << ":" << loggedNumber(range->lowestTemperature)
+                                            << "to" << loggedNumber(range->criticalTemperature) << "C,"
+                                            << loggedNumber(range->lowestPressure) << "to"
+                                            << loggedNumber(range->criticalPressure) << "bar";
+        } else {
+            qCDebug(lcConditions).noquote() << "no saturation range found for" << key;
+        }
+        saturationRanges_.insert(key, range);
     }
     return saturationRanges_.value(key);
 }
